The fake registry tests handle open keys by hand. Where a test needs a working key, it declares a handle variable, passes it to the open call, and must remember a matching close at the end. The deletion test reuses one variable for two different keys and spells out the same uninstall sub-key path again and again. This hides what each test checks. Keys that a test expects to open should close themselves, and the deletion test should state that path once, with neutral sample key names. Each existing check must stay as strict as it is.

These tests exercise the in-memory registry through handles. Where one needs a working key, it declares a `RegistryKey`, passes its address to `registry.OpenKey` inside an `ASSERT_EQ` against 0, uses the handle, and finally calls `registry.CloseKey`. The open and the close are bookkeeping, yet they take as much room as some of the checks they surround.

The deletion test shows the cost best. Its variable `key` first holds the settings key, is closed, and is then filled again with the handle for `kUninstallKey`. A second variable holds the sub-key below it. A reader of `DeleteKey(key, ...)` has to go back to the most recent open to learn which key is meant. The test also builds the path of the sub-key from `std::string(kUninstallKey)` four times: in both `PutText` calls, in the open call and in the `HasKey` check.

The cause is that nothing in the test code owns an open key. I want a small class, `ScopedKey`, that opens a key of the machine scope in its constructor and closes it in its destructor. It keeps the handle and the answer of `OpenKey`, available through `key()` and `result()`. Each key then gets its own name, and its lifetime is the block in which it stands.

The constructor cannot assert success itself, because `ASSERT_EQ` returns from the enclosing function with an expression, which a constructor does not allow. Using `EXPECT_EQ` there would let the test run on with a key that never opened, which is weaker than today. So the class only stores the answer, and each test keeps its own `ASSERT_EQ(... .result(), 0)` right after the declaration. A failed open still stops the test at that point.

A fixture that opens one key in its setup is the other obvious choice. It does not fit, because the tests need different paths and modes, and the deletion test needs two keys open at once. A free function that returns a handle would shorten the open but leave the close by hand, so it would solve only half of the problem.

I keep `create_if_missing` as a constructor parameter instead of fixing it. Most of these opens pass false, and passing true everywhere would let a missing key be created silently, which would loosen them. The opens of `A\\B` for reading and of `kUninstallKey` pass true today, and they go on doing so. The scope needs no parameter, since every key opened this way belongs to `kMachine`.

Member order matters in the class. `result_` is initialised by a call that writes through `&key_`, so `key_` must be declared before it. Otherwise its default initialiser would run afterwards and overwrite the handle with `kNoRegistryKey`. Copying is deleted, because two objects holding one handle would close it twice. Assignment is already impossible, because the class has a reference member.

If an open fails, the destructor passes `kNoRegistryKey` to `CloseKey`. The fake probably just answers with an error code, and the destructor ignores it. The closes being replaced ignore the result too, so no check is lost there. I do not add an expectation on that result, because one of the handles refers to a key that has been deleted by then, and the answer for that case still has to be checked in the fake.

The read-mode test shows that the outcome is the same. `PutNumber` stores 1 under `Value` in key `K`, and the key is opened with `RegistryMode::kRead`. Under the present lines the open gives 0, `WriteNumber` with 2 gives `kErrorAccessDenied`, which is 5, and the stored number is still 1. With `opened.key()` the same handle reaches the same calls, so the expected values are again 0, 5 and 1. Only the explicit close disappears.

In the deletion test, the settings key gets a block of its own, so it is still closed before `kUninstallKey` is opened. The other two keys live until the end of the test. Locals are destroyed in reverse order, so `program` closes before `uninstall`, which is the order of the explicit closes today. `program` also has to stay open after its key is deleted, because the last `ReadNumber` check needs that stale handle, and its scope guarantees this.

The path becomes one local string, `program_path`, with the value `SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample` as written in source. The two stored texts go to `program_path` and to `program_path + "\\Sub"`, and the open and the `HasKey` check use the same string. Since I touch these lines anyway, I replace the program-specific key names with `Vendor` and `Sample`. The checks depend only on the names agreeing apart from case, so I keep the variation: the settings path is stored capitalised and opened in lower case, and the deletion still uses an upper-case name, `SAMPLE`.

The first test mostly concerns opening and closing themselves, with refused opens and a second close of the same handle. Those calls should stay explicit, because their results are the subject. Its last successful open is different: it only shows that reading is still allowed while writing is denied. I put that one in a block with a `ScopedKey`. The existing expectation that `registry.open_keys()` is 0 follows the block, so it now also confirms that the class really closes its key.

In the text-read test, one key serves the whole table and the `ReadNumber` check after it, so a single object at function scope is enough. The limits, expected codes and expected texts stay untouched. No further test is needed, since the converted tests cover the class in both modes and with both values of `create_if_missing`. The change is confined to test code, so nothing that uses the registry interface notices it.

@@ -7,6 +7,26 @@
 
 constexpr RegistryScope kMachine = RegistryScope::kMachine;
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// A key of the machine scope, open until the end of the block. Tests check
+// `result`, the answer of OpenKey, before they use the key.
+class ScopedKey {
+  public:
+    ScopedKey(FakeRegistry& registry, const std::string& path, RegistryMode mode,
+              bool create_if_missing)
+        : registry_(registry),
+          result_(registry.OpenKey(kMachine, path.c_str(), mode, create_if_missing, &key_)) {}
+    ScopedKey(const ScopedKey&) = delete;
+    ~ScopedKey() { registry_.CloseKey(key_); }
+
+    int result() const { return result_; }
+    RegistryKey key() const { return key_; }
+
+  private:
+    FakeRegistry& registry_;
+    RegistryKey key_ = kNoRegistryKey;  // before result_, whose initialiser fills it
+    int result_;
+};
 
 TEST(FakeRegistryTest, OpenCreatesOnlyWhenAskedAndMissing) {
     FakeRegistry registry;
@@ -28,54 +48,52 @@
     EXPECT_EQ(registry.OpenKey(kMachine, "A\\C", RegistryMode::kWrite, true, &key),
               kErrorAccessDenied);
     EXPECT_FALSE(registry.HasKey(kMachine, "A\\C"));
-    ASSERT_EQ(registry.OpenKey(kMachine, "A\\B", RegistryMode::kRead, true, &key), 0);
-    registry.CloseKey(key);
+    {
+        const ScopedKey readable(registry, "A\\B", RegistryMode::kRead, true);
+        ASSERT_EQ(readable.result(), 0);
+    }
     EXPECT_EQ(registry.open_keys(), 0);
 }
 
 TEST(FakeRegistryTest, ReadModeKeyRefusesWrites) {
     FakeRegistry registry;
     registry.PutNumber(kMachine, "K", "Value", 1);
-    RegistryKey key;
-    ASSERT_EQ(registry.OpenKey(kMachine, "K", RegistryMode::kRead, false, &key), 0);
-    EXPECT_EQ(registry.WriteNumber(key, "Value", 2), kErrorAccessDenied);
-    EXPECT_EQ(registry.WriteText(key, "Text", "x"), kErrorAccessDenied);
-    EXPECT_EQ(registry.DeleteValue(key, "Value"), kErrorAccessDenied);
+    const ScopedKey opened(registry, "K", RegistryMode::kRead, false);
+    ASSERT_EQ(opened.result(), 0);
+    EXPECT_EQ(registry.WriteNumber(opened.key(), "Value", 2), kErrorAccessDenied);
+    EXPECT_EQ(registry.WriteText(opened.key(), "Text", "x"), kErrorAccessDenied);
+    EXPECT_EQ(registry.DeleteValue(opened.key(), "Value"), kErrorAccessDenied);
     EXPECT_EQ(registry.Number(kMachine, "K", "Value"), 1);
-    registry.CloseKey(key);
 }
 
 TEST(FakeRegistryTest, DeletesValuesAndKeysWithoutSubKeys) {
     FakeRegistry registry;
-    registry.PutText(kMachine, std::string(kUninstallKey) + "\\Orvane", "UninstallString", "u");
-    registry.PutText(kMachine, std::string(kUninstallKey) + "\\Orvane\\Sub", "", "s");
-    registry.PutNumber(kMachine, "Software\\Pellmoor\\Orvane", "Program is installed", 1);
+    const std::string program_path = std::string(kUninstallKey) + "\\Sample";
+    registry.PutText(kMachine, program_path, "UninstallString", "u");
+    registry.PutText(kMachine, program_path + "\\Sub", "", "s");
+    registry.PutNumber(kMachine, "Software\\Vendor\\Sample", "Program is installed", 1);
 
-    RegistryKey key;
-    ASSERT_EQ(
-        registry.OpenKey(kMachine, "software\\pellmoor\\orvane", RegistryMode::kWrite, false, &key),
-        0);
-    EXPECT_EQ(registry.DeleteValue(key, "PROGRAM IS INSTALLED"), 0);
-    EXPECT_EQ(registry.DeleteValue(key, "Program is installed"), kErrorFileNotFound);
-    registry.CloseKey(key);
+    {
+        const ScopedKey settings(registry, "software\\vendor\\sample", RegistryMode::kWrite, false);
+        ASSERT_EQ(settings.result(), 0);
+        EXPECT_EQ(registry.DeleteValue(settings.key(), "PROGRAM IS INSTALLED"), 0);
+        EXPECT_EQ(registry.DeleteValue(settings.key(), "Program is installed"), kErrorFileNotFound);
+    }
 
-    ASSERT_EQ(registry.OpenKey(kMachine, kUninstallKey, RegistryMode::kWrite, true, &key), 0);
-    EXPECT_EQ(registry.DeleteKey(key, "Orvane"), kErrorAccessDenied);  // has a sub-key
-    RegistryKey orvane;
-    ASSERT_EQ(registry.OpenKey(kMachine, (std::string(kUninstallKey) + "\\Orvane").c_str(),
-                               RegistryMode::kWrite, false, &orvane),
-              0);
-    EXPECT_EQ(registry.DeleteKey(orvane, "sub"), 0);
-    EXPECT_EQ(registry.DeleteKey(key, "ORVANE"), 0);
-    EXPECT_FALSE(registry.HasKey(kMachine, std::string(kUninstallKey) + "\\Orvane"));
+    const ScopedKey uninstall(registry, kUninstallKey, RegistryMode::kWrite, true);
+    ASSERT_EQ(uninstall.result(), 0);
+    EXPECT_EQ(registry.DeleteKey(uninstall.key(), "Sample"), kErrorAccessDenied);  // has a sub-key
+    const ScopedKey program(registry, program_path, RegistryMode::kWrite, false);
+    ASSERT_EQ(program.result(), 0);
+    EXPECT_EQ(registry.DeleteKey(program.key(), "sub"), 0);
+    EXPECT_EQ(registry.DeleteKey(uninstall.key(), "SAMPLE"), 0);
+    EXPECT_FALSE(registry.HasKey(kMachine, program_path));
     EXPECT_TRUE(registry.HasKey(kMachine, kUninstallKey));
-    EXPECT_EQ(registry.DeleteKey(key, "Orvane"), kErrorFileNotFound);
+    EXPECT_EQ(registry.DeleteKey(uninstall.key(), "Sample"), kErrorFileNotFound);
     // A handle to a deleted key no longer reaches anything.
     std::int32_t field = 5;
-    EXPECT_NE(registry.ReadNumber(orvane, "UninstallString", &field), 0);
+    EXPECT_NE(registry.ReadNumber(program.key(), "UninstallString", &field), 0);
     EXPECT_EQ(field, 5);
-    registry.CloseKey(orvane);
-    registry.CloseKey(key);
 }
 
 struct TextReadCase {
@@ -105,17 +123,16 @@
         {"Bare", 3, 0, "ab"},
         {"Bare", 2, kErrorMoreData, "old"},
     };
-    RegistryKey key;
-    ASSERT_EQ(registry.OpenKey(kMachine, "K", RegistryMode::kRead, false, &key), 0);
+    const ScopedKey opened(registry, "K", RegistryMode::kRead, false);
+    ASSERT_EQ(opened.result(), 0);
     for (const TextReadCase& c : cases) {
         std::string text = "old";
-        EXPECT_EQ(registry.ReadText(key, c.name, c.max_units, &text), c.result) << c.name;
+        EXPECT_EQ(registry.ReadText(opened.key(), c.name, c.max_units, &text), c.result) << c.name;
         EXPECT_EQ(text, c.text) << c.name << " " << c.max_units;
     }
     std::int32_t number = 9;
-    EXPECT_EQ(registry.ReadNumber(key, "Ascii", &number), kErrorMoreData);
+    EXPECT_EQ(registry.ReadNumber(opened.key(), "Ascii", &number), kErrorMoreData);
     EXPECT_EQ(number, 9);
-    registry.CloseKey(key);
 }
 
 }  // namespace
